When two data records of a firmware file fill the same addresses, the summary gives no sign of it. The address ranges are shown joined as if the records simply followed one another, and the only hint is a byte total larger than the ranges can hold, which the reader has to work out. Such a file is probably badly built, and people should see that before they send it. The summary text should name the addresses that more than one data record fills. For a file without such addresses the text must stay as it is today.

SummariseFirmwareFile turns each data record with a non-zero count into an AddressRange, adds the count to dataBytes, and passes the collected ranges through Merge. Merge sorts by first address and joins neighbours, which is right for showing what the file fills. It also joins ranges that overlap, and after that nothing in summary.ranges tells an overlap from two records placed end to end. SummaryText prints those joined ranges, so the information is gone by the time anyone reads the text.

Take a record with count 0x10 at 0x0100 and another with count 0x10 at 0x0108. Their ranges are 0x0100-0x010F and 0x0108-0x0117. Today the text says 32 bytes and "address ranges: 0x0100-0x0117", which is only 24 addresses. Eight addresses are written twice, and a reader finds that out only by subtracting. With the new code the same file also gets the line "written more than once: 0x0108-0x010F".

Refusing the file through summary.problem would be the stricter answer, but I don't want that here. That field says why the update would refuse a file, so setting it would probably block files that go through today, including ones that merely repeat an identical record. What the boot loader does with a second write to the same address also still has to be checked. Naming the addresses lets the person decide and changes nothing about what is sent.

I could compare dataBytes with the size of the merged ranges and print the difference. That gives a count but no place, and the place is what someone needs to find the bad records. The finished summary still carries the firmware text in its lines, so SummaryText can work out the unmerged ranges from there. That avoids a new field in FirmwareSummary, at the price of reading the data records a second time when the text is rendered. The input is one firmware file, so that cost is acceptable.

Both walks need the same reading of a data record, so I move it into DataRecordRange. It keeps the present conditions: the bytes must be readable, there must be more than AddressLow of them, and the count must be above zero. Otherwise it returns nothing. The summary loop then adds last - first + 1 to dataBytes, which equals the count, because last is first + count - 1. Totals and ranges therefore come out as they do now.

OverlappingRanges sorts the unmerged ranges by first address and keeps end, one past the highest address filled so far. A range that starts below end overlaps something earlier, and the shared part runs from its first address to the smaller of its own last address and end - 1. Keeping the highest end matters: a long record can be followed by a short one inside it and then by another that still overlaps the long one, so comparing only with the previous record would miss that. The shared parts go through Merge, so an address filled three times is named once.

Records that only touch must not be named. With count 0x10 at 0x0100 and again at 0x0110, end is 0x0110 after the first record, and 0x0110 is not below it, so no line appears. A record with count 0 yields no range and cannot overlap anything. The new line is written only when there is something to name, in the same way as the address base line, so other files keep their present text. The command line prints this text and the update's decision text appends it, so both get the line, provided the update's copy of the summary still holds its lines, as it probably does.

A test should pin down the partial overlap above with its exact line, an exact repeat of one record, the touching pair with no extra line, and a short record inside a long one followed by a third that overlaps only the long one. It should also check that dataBytes and ranges are unchanged for the overlapping file, so that the total remains the number of bytes sent and not the number of distinct addresses.

@@ -3,7 +3,7 @@
  * check, then walks every line once to count erase and data records, sum data bytes and collect
  * the address ranges the data records fill, which Merge sorts and joins. A load or check failure
  * returns at once with only problem set. SummaryText renders a finished summary as the text the
- * check prints.
+ * check prints; it reads the lines again to name addresses that more than one data record fills.
  */
 #include "firmware/FirmwareSummary.h"
 
@@ -30,6 +30,18 @@
     return text;
 }
 
+// The addresses a data record fills; nothing when its bytes cannot be read or its count is 0.
+std::optional<AddressRange> DataRecordRange(const std::string& line) {
+    const auto bytes = ReadDataBytes(line);
+    // The size test makes index 2 readable; refusing a count of 0 also keeps first + count - 1
+    // from wrapping below first.
+    if (!bytes || bytes->size() <= AddressLow || (*bytes)[CountByte] == 0)
+        return std::nullopt;
+    const std::uint32_t first = (*bytes)[AddressHigh] << 8 | (*bytes)[AddressLow];
+    // Count 0x10 at address 0x0100 covers 0x0100-0x010F.
+    return AddressRange{first, first + (*bytes)[CountByte] - 1};
+}
+
 std::vector<AddressRange> Merge(std::vector<AddressRange> ranges) {
     // Sorting by first address lets one pass join neighbours: 0x0100-0x010F and 0x0110-0x011F
     // become 0x0100-0x011F because 0x0110 is at most 0x010F + 1.
@@ -42,6 +54,26 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// The addresses that more than one data record fills, merged and in address order.
+std::vector<AddressRange> OverlappingRanges(const std::vector<std::string>& lines) {
+    std::vector<AddressRange> ranges;
+    for (const std::string& line : lines) {
+        if (!IsDataRecord(line))
+            continue;
+        if (const auto range = DataRecordRange(line))
+            ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AddressRange> overlaps;
+    std::uint32_t end = 0; // one past the highest address filled so far
+    for (const AddressRange& r : ranges) {
+        if (r.first < end)
+            overlaps.push_back({r.first, std::min(r.last, end - 1)});
+        end = std::max(end, r.last + 1);
+    }
+    return Merge(std::move(overlaps));
 }
 
 } // namespace
@@ -78,14 +110,9 @@
         if (IsDataRecord(line)) {
             ++summary.dataRecords;
             ++records;
-            const auto bytes = ReadDataBytes(line);
-            // The size test makes index 2 readable; a count of 0 adds no range, which also keeps
-            // first + count - 1 from wrapping below first.
-            if (bytes && bytes->size() > AddressLow && (*bytes)[CountByte] > 0) {
-                const std::uint32_t first = (*bytes)[AddressHigh] << 8 | (*bytes)[AddressLow];
-                // Count 0x10 at address 0x0100 covers 0x0100-0x010F.
-                ranges.push_back({first, first + (*bytes)[CountByte] - 1});
-                summary.dataBytes += (*bytes)[CountByte];
+            if (const auto range = DataRecordRange(line)) {
+                ranges.push_back(*range);
+                summary.dataBytes += range->last - range->first + 1;
             }
         }
         summary.recordsThroughLine.push_back(records);
@@ -108,6 +135,14 @@
     for (const AddressRange& r : s.ranges)
         out += " " + Hex(r.first, 4) + "-" + Hex(r.last, 4);
     out += "\n";
+    // s.ranges is merged and hides overlaps, so they are found from the lines; no line without any.
+    const std::vector<AddressRange> overlaps = OverlappingRanges(s.lines);
+    if (!overlaps.empty()) {
+        out += "written more than once:";
+        for (const AddressRange& r : overlaps)
+            out += " " + Hex(r.first, 4) + "-" + Hex(r.last, 4);
+        out += "\n";
+    }
     // The base line is printed only when it is not zero.
     if (s.base != 0)
         out += "address base: " + Hex(s.base, 8) +
